The tests for missing references and empty asset fields cover only fields that are never set, and only code that runs in Update. A game more often loses a target partway through: the object is destroyed, or the asset field is cleared. References are also used in FixedUpdate and LateUpdate. We want tests for those cases, including an asset field that works again once refilled. The existing two tests should also confirm that the failing callback really stops at the bad access. Without this, a regression could disrupt a frame unnoticed.

The two existing tests check the promise that a missing reference costs one callback and nothing more. `Broken` holds a `Ref<SceneObject>` that nobody fills and uses it in `Update`; `BrokenAsset` does the same with an `AssetRef<Asset>`. Each test then counts the errors and checks that a `Counter` on a second object keeps being called. That covers a forgotten field well, but it is the simplest way to end up with an empty reference.

The more interesting case is a reference that was good and then goes bad. A never-set `Ref` has no life block at all, whereas a `Ref` to a destroyed object still has one, marked as no longer alive. `alive()` tests both conditions, and the present tests only exercise the first. If the second check broke, the game would call into freed memory while these tests still passed.

There is also a gap in what the existing tests observe. They show that the next behaviour runs and that an error is logged, but not that the failing `Update` stopped at the dereference. I give `Broken` and `BrokenAsset` a `passed` counter, incremented right after the access. With an empty field it must stay at 0, so the existing tests now pin both halves of the promise: the callback ends there, and the others carry on.

For the removed target I reuse `Broken`, point its field at an object named doomed, and call `engine.Destroy` before the first frame. Removal is deferred to the end of the frame, so the target must still be usable during that frame. The test therefore expects `passed` to be 1 and no errors after one frame. Two more frames run with the target gone: `passed` stays at 1, the `Counter` reaches 3 and there are 2 errors. Checking after the first frame matters, because the final counts alone would not show in which frame the completed call came.

By comparison, the present test runs three frames with a field that is empty from the start and gets three errors. Running the same three frames with a target that disappears after the first gives two errors and one completed call. The difference between three and two errors is exactly the deferred removal, which the existing case has no way to show.

The second gap is the frame phase. `Broken` fails in `Update` only, yet game code follows references in physics and late callbacks as well. I add a test with a `BrokenPhases` behaviour that dereferences an empty field in both `FixedUpdate` and `LateUpdate`, and a `PhaseCounter` on another object. The two structs are local to the test because nothing else needs them. I leave `Counter` alone rather than teach it more phases, since other tests probably rely on it being a plain `Update` counter.

That test runs a single frame of 0.05 seconds. The physics step is 0.02 seconds, so the frame holds two steps, with 0.01 seconds left over. The broken behaviour should therefore fail twice in `FixedUpdate` and once in `LateUpdate`, giving 3 errors, while the counter sees 2 fixed calls and 1 late call. I prefer 0.05 to 0.02 because the step count then doesn't rest on an exact comparison at the boundary. Two steps also prove that a failure in the first step does not cancel the second.

I check counts there and not the full message text. The existing tests already pin the wording for `Update`, and the phase test is about containment, so tying it to the label used for each phase would add a second reason to fail. For the removed target I don't repeat the message check either, since `Broken` fails in the same callback on an object of the same name, and the error count carries the new information.

For assets there is no removal by the engine to wait for: the field is a shared pointer, and it becomes empty when somebody clears it. The new test gives the field a fresh `Asset`, runs a frame, calls `Reset`, runs another, then sets the field again and runs a third. `passed` should go 1, 1, 2, and the error count 0, 1, 1. The last frame shows that the failed behaviour is not switched off or left in a bad state, so refilling the field is enough to recover. A plain `Asset` serves here because `Update` only reads `path`, and an empty path is still a valid string to ask for its size.

All of this stays within the tests, and no existing expectation is weakened: the frame counts, error counts and message checks remain, with the `passed` checks added beside them. The expectations follow from the documented behaviour of `Ref`, `AssetRef` and deferred removal, so they should hold for the engine as it stands. I leave exceptions thrown inside routines out, because they are stored in the coroutine's promise and go through the scheduler, which is a separate path that deserves its own test.

@@ -131,7 +131,11 @@
 // still run in the same frame and in later frames.
 struct Broken : Behaviour {
   Ref<SceneObject> target;
-  void Update() override { target->SetActive(false); }
+  int passed = 0;  // calls that got past the reference
+  void Update() override {
+    target->SetActive(false);
+    ++passed;
+  }
 };
 struct Counter : Behaviour {
   int n = 0;
@@ -139,27 +143,85 @@
 };
 
 TEST_F(EngineTest, MissingReferenceEndsOnlyItsCallback) {
-  Make("broken").AddComponent<Broken>();
+  auto& broken = Make("broken").AddComponent<Broken>();
   auto& after = Make("after").AddComponent<Counter>();
   Frames(3);
+  EXPECT_EQ(broken.passed, 0);
   EXPECT_EQ(after.n, 3);
   EXPECT_EQ(Errors(), 3u);
   EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "MissingReferenceError in Broken.Update on 'broken'"));
 }
 
+// A reference whose target has been removed fails like one never set.
+TEST_F(EngineTest, ReferenceToARemovedObjectEndsOnlyItsCallback) {
+  SceneObject& doomed = Make("doomed");
+  auto& broken = Make("broken").AddComponent<Broken>();
+  auto& after = Make("after").AddComponent<Counter>();
+  broken.target = doomed;
+  engine.Destroy(doomed);
+  Frame();  // the target exists until this frame's end
+  EXPECT_EQ(broken.passed, 1);
+  EXPECT_EQ(Errors(), 0u);
+  Frames(2);
+  EXPECT_EQ(broken.passed, 1);
+  EXPECT_EQ(after.n, 3);
+  EXPECT_EQ(Errors(), 2u);
+}
+
+// The physics and late callbacks are guarded one by one as well.
+TEST_F(EngineTest, MissingReferenceEndsOnlyOneFixedOrLateCallback) {
+  struct BrokenPhases : Behaviour {
+    Ref<SceneObject> target;
+    void FixedUpdate() override { target->SetActive(false); }
+    void LateUpdate() override { target->SetActive(false); }
+  };
+  struct PhaseCounter : Behaviour {
+    int fixed = 0, late = 0;
+    void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override { ++late; }
+  };
+  Make("broken").AddComponent<BrokenPhases>();
+  auto& after = Make("after").AddComponent<PhaseCounter>();
+  Frame(0.05f);  // two physics steps
+  EXPECT_EQ(after.fixed, 2);
+  EXPECT_EQ(after.late, 1);
+  EXPECT_EQ(Errors(), 3u);
+}
+
 // An empty asset field used without a test fails the same way.
 struct BrokenAsset : Behaviour {
   AssetRef<Asset> asset;
-  void Update() override { (void)asset->path.size(); }
+  int passed = 0;  // calls that got past the field
+  void Update() override {
+    (void)asset->path.size();
+    ++passed;
+  }
 };
 
 TEST_F(EngineTest, EmptyAssetFieldEndsOnlyItsCallback) {
-  Make("broken").AddComponent<BrokenAsset>();
+  auto& broken = Make("broken").AddComponent<BrokenAsset>();
   auto& after = Make("after").AddComponent<Counter>();
   Frames(2);
+  EXPECT_EQ(broken.passed, 0);
   EXPECT_EQ(after.n, 2);
   EXPECT_EQ(Errors(), 2u);
   EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "MissingReferenceError in BrokenAsset.Update on 'broken'"));
+}
+
+TEST_F(EngineTest, AssetFieldClearedLaterFailsUntilItIsSetAgain) {
+  auto& broken = Make("broken").AddComponent<BrokenAsset>();
+  broken.asset = std::make_shared<Asset>();
+  Frame();
+  EXPECT_EQ(broken.passed, 1);
+  EXPECT_EQ(Errors(), 0u);
+  broken.asset.Reset();
+  Frame();
+  EXPECT_EQ(broken.passed, 1);
+  EXPECT_EQ(Errors(), 1u);
+  broken.asset = std::make_shared<Asset>();
+  Frame();
+  EXPECT_EQ(broken.passed, 2);
+  EXPECT_EQ(Errors(), 1u);
 }
 
 TEST_F(EngineTest, BehavioursEnabledDuringAWalkJoinNextFrame) {
